NewtonRaphson spells out the same bookkeeping several times. calculate() resets f1 and df1 and returns separately in each of its three refusals of x1. solve() records a bracket end with one copy of the assignments for the start point and another for later Newton points. convergence() asks about status inside its zero-step test and again just after it. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, status codes, trace texts, bracket fields and the number of model evaluations must stay exactly as they are.

calculate() refuses x1 in three situations before it calls the model: below xmin (status 2), above xmax (status 3) and not finite (status 4). Each branch sets its own status and then repeats the same two statements, f1 = df1 = 0.0 and return. The rule behind them is that a refused x1 has no residual, but no single line says so. A fourth refusal, or a different value for the residual, would have to be written with all the copies in mind.

The trace and the status code really do differ between the branches, so they stay where they are. What is common moves to one block after the tests: if status is nonzero, clear f1 and df1 and return. The upper bound becomes an else-if of the lower one. The finiteness test must now ask for status == 0 first, because the early return no longer protects it.

That guard matters for infinite values. Take bounded set, xmin = 1, xmax = 10 and x1 equal to minus infinity. Today the lower bound catches it, status becomes 2, and the function returns before the finiteness test. Without the guard, the finiteness test would replace 2 with 4 and write a second trace. With the guard, status stays 2, f1 and df1 are 0, and the model is not called. A NaN in x1 fails both bound comparisons, so it still reaches the finiteness test and gets 4.

In solve() the duplication is in the bracket. The start point goes to the positive end when f1 > 0.0 and to the negative end otherwise, with three assignments per side. After each Newton step the same six assignments appear again, this time behind the extra conditions f1 < fpos and f1 > fneg. If one copy forgot hasPos or hasNeg, the bisection fallback, which requires both flags, would silently be skipped.

I put the assignments in a small lambda inside solve(), keepEnd, which chooses the side from the sign of f1. A private member function would read just as well, but it needs a declaration in the header, and this clean-up has no reason to touch that. A free function would need references to the private flags passed in, which is noisier than a lambda that captures this.

With the side chosen inside keepEnd, the loop only has to decide whether the point improves the bracket, and one interval test does that: f1 > fneg and f1 < fpos. The value in fpos is always positive and the value in fneg is never above zero. A positive f1 therefore passes the fneg half automatically, and an f1 at or below zero passes the fpos half automatically. What remains is exactly the comparison that each branch makes today.

For example, suppose the start gives f1 = 3, so fpos is 3 and fneg is still -1e100. A successful step with f1 = -2 satisfies the old second branch and also lies between -1e100 and 3, so both forms set fneg to -2 and hasNeg to true. A following f1 = -5 is not above -2, and a following f1 = 4 is not below 3, so neither form stores them. A NaN residual fails the comparisons in both forms.

The start point must not go through the interval test. Today it is stored unconditionally, so a start residual of 2e100 becomes fpos although it exceeds 1e100; calling keepEnd directly preserves that. A NaN start residual still lands on the negative side. It would make the fneg comparison false from then on, but a step computed from a NaN residual is not finite, so calculate() refuses every later trial and no successful point is left to compare.

In convergence() the zero-step test carries status == 0, and the very next statement handles a nonzero status. Putting the failure branch first makes that condition unnecessary. The order is safe because the zero-step test could not succeed with a nonzero status anyway, so a failure still produces its trace and returns 1. I keep evaluated in the test, even though a successful calculate() implies it: convergence() is public, and a fresh record has status 0 without any evaluation behind it.

The models call solve() on their volume solvers and use the returned volume directly, so nothing about the search may shift. Tests should pin down status 2 for minus infinity under active bounds, status 4 for a non-finite x1 without bounds, and zero f1 and df1 in both cases. A search whose residuals change sign should check xpos, fpos, xneg, fneg and the two end flags. Counting the model calls in a search that ends on a zero step would show that the reordered convergence() still stops at the same evaluation.

@@ -24,21 +24,19 @@
         if (x1 < xmin) {
             if (verbose) platform::tracef("Too low value: x1 : %lf < xmin : %lf \n", x1, xmin);
             status = 2;
-            f1 = df1 = 0.0;
-            return;
-        }
-        if (x1 > xmax) {
+        } else if (x1 > xmax) {
             if (verbose) platform::tracef("Too high value: x1 : %lf > xmax : %lf \n", x1, xmax);
             status = 3;
-            f1 = df1 = 0.0;
-            return;
         }
     }
-    if (!std::isfinite(x1)) {
+    if (status == 0 && !std::isfinite(x1)) {
         // A vanishing derivative gives an infinite step: the model is not handed
         // a non-finite value.
         if (verbose) platform::tracef("Function evaluation error: x1 : %lf \n", x1);
         status = 4;
+    }
+    if (status) {
+        // Refused before the model is called: no residual belongs to x1.
         f1 = df1 = 0.0;
         return;
     }
@@ -75,15 +73,15 @@
         status = 0;
         return 1;
     }
+    if (status) {
+        if (verbose) platform::tracef("Calculation failure %d. x1 : %lf \n", status, x1);
+        return 1;
+    }
     // A Newton step from x1 that rounds back to x1 would evaluate the model
     // at x1 once more and stop there on its zero step: x1, evaluated last,
     // is that answer already (the same bits, the model left in the same
     // state), one evaluation sooner.
-    if (evaluated && status == 0 && !bisecting && tol > 0.0 && x1 - newtonStep(r, f1, df1) == x1) return 1;
-    if (status) {
-        if (verbose) platform::tracef("Calculation failure %d. x1 : %lf \n", status, x1);
-        return 1;
-    }
+    if (evaluated && !bisecting && tol > 0.0 && x1 - newtonStep(r, f1, df1) == x1) return 1;
     if (iter <= itermax) return 0;
     if (verbose) platform::tracef("The iteration has gone on too long.\n");
     status = 1;
@@ -102,15 +100,19 @@
     fneg = -1e100;
     xpos = xneg = 0.0;
     hasPos = hasNeg = false;
-    if (f1 > 0.0) {
-        fpos = f1;
-        xpos = x1;
-        hasPos = true;
-    } else {
-        fneg = f1;
-        xneg = x1;
-        hasNeg = true;
-    }
+    // Keeps x1 as the bracket end on the side that the sign of f1 gives.
+    const auto keepEnd = [this] {
+        if (f1 > 0.0) {
+            fpos = f1;
+            xpos = x1;
+            hasPos = true;
+        } else {
+            fneg = f1;
+            xneg = x1;
+            hasNeg = true;
+        }
+    };
+    keepEnd();
 
     do {
         x0 = x1;
@@ -124,18 +126,10 @@
                 platform::tracef("i %2d\tx0 %12lg\tx1 %12lg\t fx1 %12lg\t r %5g\n", iter, x0, x1, f1, rho);
             rho /= 2.0;
         } while (status != 0 && rho > 0.001);
-        // Only a successful evaluation improves the bracket.
-        if (status == 0) {
-            if (f1 > 0.0 && f1 < fpos) {
-                fpos = f1;
-                xpos = x1;
-                hasPos = true;
-            } else if (f1 <= 0.0 && f1 > fneg) {
-                fneg = f1;
-                xneg = x1;
-                hasNeg = true;
-            }
-        }
+        // Only a successful evaluation improves the bracket, and only where f1
+        // lies strictly between the residuals at the two ends (fneg is never
+        // above 0, fpos never below it).
+        if (status == 0 && f1 > fneg && f1 < fpos) keepEnd();
     } while (!convergence());
 
     if (status != 0 && hasPos && hasNeg) {
